A program that is one of Windows' own and named without a folder starts in whatever folder is current for us. While it runs, Windows won't let that folder be deleted or renamed, even after our window has closed. Start such programs in the Windows folder instead, accepting that relative file names in their arguments then resolve there. Programs named with a folder must keep starting in the current folder.

processStart passes nullptr as the current directory argument of CreateProcessW, so the new process inherits our current directory. Windows holds a handle to the current directory of each running process, and that handle blocks deleting or renaming the directory. When our program is run from a download folder or a removable drive, that is probably the current directory, and a process we launched keeps it tied up after we exit. The case that matters is the home page, which on Windows opens through explorer.exe with an address as its argument. The address does not depend on any directory, so inheriting ours gains nothing.

The distinction I need already exists in programFile. A name without a backslash, slash or colon is treated as one of Windows' own programs and placed in the folder that GetSystemWindowsDirectoryW returns. Any other name is returned as it is. I want the starting folder to follow from that same test, so the function should return both the file and the folder, with an empty folder meaning the current one. Testing the name again in processStart would duplicate the rule, and calling GetSystemWindowsDirectoryW there a second time would duplicate its length check. Calling SetCurrentDirectoryW around the launch would be worse, because it changes the directory for our whole process, worker threads included.

Take a current directory of D:\Tools and Windows in C:\Windows. For "explorer.exe", the present code starts C:\Windows\explorer.exe in D:\Tools; afterwards the same file starts in C:\Windows. For "D:\Viewer\view.exe", the file is passed through unchanged and the folder stays empty, so CreateProcessW still gets nullptr and the process still starts in D:\Tools. A relative path such as "bin\view.exe" contains a backslash and takes that same route, so its arguments are also resolved as they are now.

One difference is visible to a caller: a bare program name combined with a relative file name as an argument. With "notepad.exe" and "notes.txt", the file is looked for in D:\Tools today and would be looked for in C:\Windows afterwards. I accept that, since such a caller can pass a full path. The failure route stays the same: if the Windows folder cannot be had, the file is empty and processStart returns false without calling CreateProcessW. The empty folder has to become nullptr explicitly, because an empty string is not a valid directory for CreateProcessW. The command line and the minimised start are not affected.

A test can pin the unchanged half by starting a command interpreter by its full path, having it write its current directory to a file, and comparing that with the test's own. The bare-name half is harder to automate, because the program must sit directly in the Windows folder and reveal its directory. A manual check is probably enough: launch from a temporary folder, exit, and delete that folder while the launched program still runs.

@@ -29,20 +29,30 @@
     return out + L"\"";
 }
 
-// The program file to start, or nothing where there is none: a program named without a folder is
-// one of Windows' own, in the Windows folder. Left to CreateProcessW, such a name is looked for in
-// this program's folder first, which it shares with whatever else was downloaded beside it.
-std::wstring programFile(std::string_view program)
+// How a program starts: its file, empty where there is none, and the folder it starts in, empty
+// for the current one.
+struct ProgramStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// A program named without a folder is one of Windows' own, in the Windows folder. Left to
+// CreateProcessW, such a name is looked for in this program's folder first, which it shares with
+// whatever else was downloaded beside it. It starts in the Windows folder too: Windows lets no one
+// delete or rename the current folder of a running program, and ours should not stay tied up by a
+// program that outlives this one.
+ProgramStart programStart(std::string_view program)
 {
-    std::wstring name = wide(program);
+    const std::wstring name = wide(program);
     if (name.find_first_of(L"\\/:") != std::wstring::npos)
-        return name;
+        return {name, {}};
     // Windows cannot be installed in a folder of MAX_PATH characters or more.
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return std::wstring(folder, length) + L"\\" + name;
+    const std::wstring windows(folder, length);
+    return {windows + L"\\" + name, windows};
 }
 
 } // namespace
@@ -83,10 +93,12 @@
         startup.wShowWindow = SW_SHOWMINIMIZED;
     }
     PROCESS_INFORMATION process {};
-    const std::wstring file = programFile(program);
-    if (file.empty()
-        || !CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &process))
+    const ProgramStart start = programStart(program);
+    // No folder, rather than an empty one, is what leaves the program in the current folder.
+    const wchar_t *folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    if (start.file.empty()
+        || !CreateProcessW(start.file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           folder, &startup, &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
